A repeating timer whose handler runs more than one interval late makes up every missed repeat in a rapid burst. Let it drop the repeats it has already missed and continue at the next due time of its original rhythm, so that a stalled queue is not flooded.

For a repeating timer, `fired()` moves `due` forward by exactly one `interval` and then calls `arm()`. Counting from the last due time rather than from now is right for small delays, since lateness does not accumulate. However, one step is not always enough to get past the present moment. If the queue was busy for several intervals, the new `due` is already in the past, so the wait should expire at once, and this repeats until `due` has caught up. A handler that regularly takes longer than its interval never catches up at all.

With a due time of 10 and an interval of 5, a firing that runs at 32 now sets `due` to 15. The following firings then set it to 20, 25 and 30, all of them past if they run promptly, before 35 is reached. I want the firing at 32 to set `due` to 35 directly. The lateness is 22, which holds four whole intervals, so the next due time is 10 plus five intervals. The ordinary case stays the same: a firing due at 10 that runs at 10.3 has missed no whole interval, and the next is still at 15.

Setting `due` to now plus `interval` would also end the burst, but it would shift the rhythm on every firing and bring back the drift that the present code avoids. A loop that adds `interval` until `due` is ahead gives the right result, but it could take very many steps with a tiny interval after a long stall. An integer division finds the same time in one step. It is safe because this branch is entered only when `interval.count()` is above zero, and the product is at most the lateness plus one interval.

At an exact boundary, a firing due at 10 that runs at 15 counts the repeat at 15 as missed and goes on to 20, so the next due time is always later than the moment it was computed. Callers do notice that a late timer fires fewer times. That probably suits periodic work such as the database logger's saving and deleting, where one late run covers the missed ones. A test should block the timer's queue for several intervals, then check that one firing follows promptly and that the next comes on the original rhythm.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The first due time still ahead, a whole number of intervals (which must be above 0) after `due`.
+// Repeats missed by now are skipped: due at 10 and run at 32, with an interval of 5 the next is at
+// 35, not at 15.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::nanoseconds interval)
+{
+    const auto late = std::chrono::steady_clock::now() - due;
+    // Divided rather than stepped, so a tiny interval costs no long loop after a stall.
+    const auto missed = late / interval;
+    return due + interval * (missed + 1);
+}
+
 std::chrono::nanoseconds toDuration(double seconds)
 {
     if (seconds <= 0)
@@ -169,8 +181,9 @@
         }
         if (impl_->interval.count() > 0) {
             // Counted from the last due time, not from now, so lateness does not add up: due at 10
-            // and run at 10.3, with an interval of 5 the next is at 15.
-            impl_->due += impl_->interval;
+            // and run at 10.3, with an interval of 5 the next is at 15. Repeats already missed are
+            // not made up for, so a stalled queue gets no burst of firings.
+            impl_->due = nextDue(impl_->due, impl_->interval);
             ++impl_->generation;
             arm();
         } else {
